The stand-in server benchmark always runs 32 clients and 10 seconds of measuring, and it ignores its command line. Comparing the tick cost at different loads means changing the source and rebuilding.

Let the person running it choose the load with `--clients N` (1 to 128) and the measuring time with `--seconds N` (1 to 600). `--help` should describe both options. Arguments it can't understand should be refused with an explanation and exit status 2 before the server starts. If the run ends with a different number of players than requested, say so on standard error. Without arguments, the load and duration stay as today.

The benchmark's load is fixed at compile time. `clients` is a `constexpr int` of 32 and `measured_ticks` is a `constexpr int` of 600, which is 10 seconds at 60 ticks a second. `main` takes no parameters, so anything typed after the program's name is silently ignored. The program therefore answers one question, the cost at 32 clients. It can't show how that cost grows with the number of players, which is what someone tuning the server wants to know next.

Ignoring the arguments also misleads. Today, running it with `--clients 8` still simulates 32 clients, and only the count in the printed line gives that away. With the new code the same command sets `clients` to 8 and leaves the measuring time at 600 ticks. Adding `--seconds 2` gives 2 * 60 = 120 measured ticks after the unchanged 240 ticks of warm-up.

I want the two values to come from the command line, with today's numbers as defaults. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Positional numbers would be shorter to type, but `8 20` doesn't say which number is which. Named options followed by a value are clear and need only a small loop to read.

The constants become `default_clients` and `default_seconds`, and `main` derives local values named `clients` and `measured_ticks` from the options. Keeping those two names means the rest of `main` can go on using them as before. Seconds are easier to choose than ticks, so the option takes seconds and `main` multiplies by `ticks_per_second`. The warm-up stays a constant: it is there for connecting and settling, and making it adjustable would let someone measure the handshakes by accident.

The upper limit for clients comes from the wire format. `ClientDataPacket` carries `player_id` in 7 bits, so the numbers 0 to 127 are the ones it can tell apart, and 128 clients is the most that makes sense. The server itself probably has limits of its own, and whether it admits all 128 still has to be checked. I prefer not to guess a smaller number here, because the check at the end of the run catches a load that wasn't reached.

The limit for seconds is 600. `StandInConfig` has a default match length of 15 minutes, and the configuration lines around `max_players` don't change it. The longest run is 4 seconds of warm-up plus 600 seconds of measuring, or 604 seconds, which fits within those 900 seconds. The default score limit of 30 might still end a long match earlier if the clients' shots score, and that has to be checked before anyone trusts a run of several minutes.

Reading a number has to be strict. `read_count` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value lies from 1 to the given limit. So `8` gives 8, while `8x`, an empty string, `0`, `-5` and `129` for the clients are all refused. `std::atoi` would turn `8x` into 8 and plain text into 0, which is the kind of quiet misreading this change should end. Zero must be refused in particular, because zero seconds would leave no samples and the 99th percentile would then index an empty vector.

`read_options` returns an empty optional with a sentence in `error` when an argument is unknown, a value is missing, or a value is out of range. `main` prints that sentence and the usage text to standard error and returns `stand_in::exit_status::usage`, which is 2 and is already the server program's status for a command line it doesn't understand. This happens before the temporary folder is created, so a typing mistake leaves nothing behind. It also keeps a refused command line distinct from status 1, which a failed server start already returns.

`--help` prints the same usage text to standard output and returns 0. The text is built from the constants, so its limits and defaults can't drift away from the ones the parser applies. Help returns as soon as it is read, so arguments after it aren't examined. If an option is given twice, the later value wins, because each one simply overwrites the field.

Two expressions depend on `clients` being a compile-time constant. Assigning it to `config.max_players`, a `std::uint16_t`, narrows a run-time `int`, so I make the conversion explicit; with a maximum of 128 it can't lose anything. The comparison of `players` with `clients` at the end would likewise mix signed and unsigned values that the compiler no longer knows, so that conversion becomes explicit too. The `error` string now has to exist before the options are read, so it moves to the top of `main`, and `server.start` uses the same variable.

The final check already returns 1 when `players` differs from `clients`, but it does so without a word. With a fixed 32 a reader could spot the mismatch in the printed line, but with a chosen count it is much easier to miss. I add one sentence on standard error giving both numbers. If 100 clients are requested and 64 are in the match at the end, it reports 64 of 100, and the status is still 1. The figures are still printed first, in the same format.

A shorter run affects the 99th percentile. With 600 samples the index is 600 * 99 / 100 = 594, which leaves five slower ticks above it. With `--seconds 1` there are 60 samples and the index is 59, the last one, so the percentile equals the worst tick. That is a valid index and an honest result, but the comment should say it, since the number of samples is no longer always 600.

The introductory comment also states 32 clients as a fixed property, so it now calls that a default and names the options. The comment on the warm-up gives 10 seconds of measuring as part of the same fixed schedule, and it has to be narrowed to the 4 seconds of warm-up. Left as they are, the first would be false for a run with another number of clients, and the second for a run with another measuring time.

A check should first run the program without arguments and confirm that it still uses 32 clients and 600 measured ticks. After that, `--clients 8 --seconds 1` should report 8 connected clients and equal values for the percentile and the worst tick. The refusals to pin down are `--clients 0`, `--clients 129`, `--clients 8x`, `--seconds` with no value and an unknown option: each should exit with 2 and explain itself on standard error. `--help` should exit with 0.

@@ -1,15 +1,22 @@
-// The stand-in server's tick with 32 connected clients that play like bots:
-// each sends its input every tick (walking, turning, jumping) and fires now
-// and then, over loopback ENet. The figure is the server's time per tick
+// The stand-in server's tick with connected clients that play like bots: each
+// sends its input every tick (walking, turning, jumping) and fires now and
+// then, over loopback ENet. The figure is the server's time per tick
 // (handling what arrived, then the tick itself) against its 60 Hz period.
+// 32 clients are measured for 10 seconds unless --clients and --seconds say
+// otherwise.
 #include <enet/enet.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,12 +29,70 @@
 using namespace quarrion;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int clients = 32;
-// At 60 ticks a second this is 4 seconds to connect and settle, followed by 10 seconds of
-// measuring.
+constexpr int default_clients = 32;
+// The input packet carries the player's number in 7 bits, so it can tell 128 clients apart.
+constexpr int most_clients = 128;
+constexpr int ticks_per_second = 60;
+// 4 seconds to connect and settle; the measuring follows.
 constexpr int warm_up_ticks = 240;
-constexpr int measured_ticks = 600;
+constexpr int default_seconds = 10;
+// With the warm-up this stays within the 15 minutes of a default match.
+constexpr int most_seconds = 600;
 constexpr double period_ms = 1000.0 / 60.0;
+
+// What the command line chooses.
+struct BenchOptions {
+    int clients = default_clients;
+    int seconds = default_seconds;
+    bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: stand_in_server_bench [--clients N] [--seconds N]\n"
+                 "  --clients N  connected clients, 1 to %d (default %d)\n"
+                 "  --seconds N  seconds of measuring after the warm-up, 1 to %d (default %d)\n"
+                 "  --help       this text\n",
+                 most_clients, default_clients, most_seconds, default_seconds);
+}
+
+// A whole number from 1 to `most`; nothing for any other text, trailing characters included.
+std::optional<int> read_count(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing, with a sentence in `error`, for a command line it does not understand.
+std::optional<BenchOptions> read_options(int argc, char** argv, std::string& error) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool is_clients = name == "--clients";
+        if (!is_clients && name != "--seconds") {
+            error = "unknown option '" + name + "'";
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a number after it";
+            return std::nullopt;
+        }
+        const int most = is_clients ? most_clients : most_seconds;
+        const std::optional<int> count = read_count(argv[++i], most);
+        if (!count) {
+            error = name + " takes a whole number from 1 to " + std::to_string(most);
+            return std::nullopt;
+        }
+        (is_clients ? options.clients : options.seconds) = *count;
+    }
+    return options;
+}
 
 // Writes one 8-byte column for each of the 512 x 512 cells: a four-byte span header, whose zero
 // length marks the column's last span, and one colour. Heights step in 64-cell squares between 200
@@ -54,7 +119,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string error;
+    const std::optional<BenchOptions> options = read_options(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "stand_in_server_bench: %s\n", error.c_str());
+        print_usage(stderr);
+        return stand_in::exit_status::usage;
+    }
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
+    const int clients = options->clients;
+    const int measured_ticks = options->seconds * ticks_per_second;
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("stand-in-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -72,10 +151,9 @@
     config.port = 0;
     config.map = "Bench";
     config.maps_path = folder;
-    config.max_players = clients;
+    config.max_players = static_cast<std::uint16_t>(clients);
     config.bots = 0;
     stand_in::StandInServer server(config);
-    std::string error;
     if (!server.start(error)) {
         std::fprintf(stderr, "stand_in_server_bench: %s\n", error.c_str());
         return 1;
@@ -169,8 +247,9 @@
     for (const double ms : tick_ms)
         sum += ms;
     const double mean = sum / static_cast<double>(tick_ms.size());
-    // With 600 samples the index is 594, which leaves five slower ticks above it. The sort above
-    // is needed for this and for the worst value at the back.
+    // With the 600 samples of a default run the index is 594, which leaves five slower ticks above
+    // it; the 60 samples of a one-second run give 59, the worst tick itself. The sort above is
+    // needed for this and for the worst value at the back.
     const double p99 = tick_ms[tick_ms.size() * 99 / 100];
     std::printf(
         "stand-in server tick with %zu connected clients: mean %.3f ms, 99th percentile %.3f ms, "
@@ -178,5 +257,11 @@
         players, mean, p99, tick_ms.back(), 100.0 * mean / period_ms, period_ms);
     // A run with missing players carried less load than stated, so it counts as failed even though
     // the figures were printed.
-    return players == clients ? 0 : 1;
-}
+    const bool complete = players == static_cast<std::size_t>(clients);
+    if (!complete)
+        std::fprintf(stderr,
+                     "stand_in_server_bench: %zu of %d requested clients were in the match at the "
+                     "end\n",
+                     players, clients);
+    return complete ? 0 : 1;
+}
